When the simulated box decodes Intel and Motorola record lines, it checks the length of data records and of Intel base address records. Header, count, end and start address records pass with any length, as long as byte count and checksum are right. An S9 line without an address ends the stream, and so does an Intel end record that carries data. A host that writes such lines therefore goes unnoticed. These records should be refused as a format fault when their length does not suit their type. Well-formed lines must decode as they do today.

DecodeIntel and DecodeMotorola both verify the byte count and the checksum before they look at the record type. What happens next depends on the type. Intel types 2 and 4 insist on two data bytes, and S1, S2 and S3 insist on their full address. The other known types return at once: Intel type 1 sets RecordKind::End without looking at data, types 3 and 5 return RecordFault::None, and so do S0, S5 and S6. S7, S8 and S9 set End, whatever the line holds.

The count and checksum only prove that a line is consistent with itself. A sender that builds an end record with the wrong layout computes both over the wrong layout, so both match. The simulated box exists to exercise a host, and this is a mistake it ought to expose. Today it accepts the line, and for end records it even reports a regular End.

"S901FE" shows this for Motorola. The count 01 covers just the checksum, and the complement of 0x01 is 0xFE, so the present switch reaches case '9' and reports End although there is no address. With the new check, bytes holds two entries while an S9 needs its two address bytes plus two more, so the result is RecordFault::Format and record.kind stays as it was. "S9030000FC" has exactly four bytes and still gives End. On the Intel side, ":0100000155A9" is an end record with one data byte. It gives End now and will give Format, while ":00000001FF" has empty data and still ends the stream.

For Motorola I want the address width to be known for each type before the switch. At present it is computed as type - '0' + 1, which only works for S1 to S3. S7, S8 and S9 run the other way, with four, three and two bytes, and S5 and S6 hold their count in two and three bytes. A small table indexed by the type digit states this more clearly than several formulas would. It has 0 for S4, and any character that is not a digit also yields 0, so one condition covers unknown types and short records. Unknown types already return Format after the checksum test, and they keep doing so.

A minimum length is not enough for the Motorola end and count records, because extra bytes behind the address have no meaning there. They must match exactly, which hasData expresses. S0 is the exception: a header normally carries text behind its address, so only its lower bound is checked. S1, S2 and S3 keep the lower bound they have now, and a data record without data still passes. For Intel, the checks fit directly into the existing cases, in the same form as the size check for types 2 and 4, so no table is needed there.

I considered comparing the count in S5 and S6 with the number of data records as well. That needs a tally carried from line to line, and DecodeMotorola receives only the line and the record. It is a different feature, so the count stays uncompared and the comment keeps saying so. I also leave the address field of an Intel end record alone, since the aim is length and not content.

RecordFault::Format is the right answer because it is already what a wrong byte count or a base record of the wrong size returns. No new fault value is needed, and the caller in sim/streams.cpp, which takes the fault from DecodeRecord, probably treats it like any other malformed line. The new checks come after the checksum test, so a line that also has a wrong checksum still reports Checksum.

A test should pin both sides of each bound. For S7, "S7030000FC" has only two address bytes and must become Format, while "S70500000000FA" must still give End. "S9041234AB0A" has one byte too many and must be refused. For Intel start addresses, ":00000005FB" must be refused and ":0400000500000000F7" must pass without delivering anything. An S0 line with text and an S1 line without data should both still be accepted.

@@ -157,6 +157,9 @@
         record.bytes = std::move(data);
         return RecordFault::None;
     case 1:
+        // Data in an end record would be lost without notice.
+        if (!data.empty())
+            return RecordFault::Format;
         record.kind = RecordKind::End;
         return RecordFault::None;
     case 2:
@@ -168,13 +171,22 @@
         // records that follow.
         base = (std::uint32_t(data[0]) << 8 | data[1]) << (bytes[3] == 2 ? 4 : 16);
         return RecordFault::None;
-    // Start address records are accepted but deliver nothing.
+    // Start address records, four bytes in either type, are accepted but deliver nothing.
     case 3:
     case 5:
+        if (data.size() != 4)
+            return RecordFault::Format;
         return RecordFault::None;
     default:
         return RecordFault::Format;
     }
+}
+
+// The number of address bytes in an S-record of this type, 0 for a type that does not exist. S5
+// and S6 hold their count in place of the address.
+std::size_t MotorolaAddressBytes(char type) {
+    static const std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2}; // S0 to S9
+    return type >= '0' && type <= '9' ? kAddressBytes[type - '0'] : 0;
 }
 
 RecordFault DecodeMotorola(std::string_view line, CRecord& record) {
@@ -195,31 +207,30 @@
     // the two's complement.
     if (std::uint8_t(~sum) != bytes.back())
         return RecordFault::Checksum;
-    std::size_t addressBytes = 0;
+    const std::size_t addressBytes = MotorolaAddressBytes(type);
+    // The type must exist, and the count byte, the address and the checksum must be there.
+    if (addressBytes == 0 || bytes.size() < addressBytes + 2)
+        return RecordFault::Format;
+    const bool hasData = bytes.size() > addressBytes + 2;
     switch (type) {
-    // Header and count records pass once their checksum is right; the count in them is not
-    // compared with anything.
+    // A header record may hold text behind its address.
     case '0':
+        return RecordFault::None;
+    // The count in a count record is not compared with anything.
     case '5':
     case '6':
-        return RecordFault::None;
-    case '1':
-    case '2':
-    case '3':
-        // S1, S2 and S3 carry two, three and four address bytes.
-        addressBytes = std::size_t(type - '0') + 1;
-        break;
+        return hasData ? RecordFault::Format : RecordFault::None;
     case '7':
     case '8':
     case '9':
+        if (hasData)
+            return RecordFault::Format;
         record.kind = RecordKind::End;
         return RecordFault::None;
+    // S1, S2 and S3 are data records; one without data passes.
     default:
-        return RecordFault::Format;
-    }
-    // The count byte, the address and the checksum must be there; a record without data passes.
-    if (bytes.size() < addressBytes + 2)
-        return RecordFault::Format;
+        break;
+    }
     record.kind = RecordKind::Data;
     record.address = 0;
     for (std::size_t i = 0; i < addressBytes; ++i)
